The import tests do not cover a user who answers "Save changes to the menu set?" with Cancel. That answer protects unsaved work, so a mistake there would lose it unnoticed. Please cover Cancel both for importing a program file and for importing from the clipboard: the set typed, its program, the selected kind and the window caption should all stay as they were.

An import replaces the whole menu set, so MainWindow::confirmDiscardChanges stands in front of it and offers Save, Discard and Cancel. Its contract says that Cancel returns false and leaves the set as it was. Cancel is the answer that protects the user's work, and the import tests have no case that gives it. The import has two entry points, importProgram and importFromClipboard. Both are declared to replace the set and to select the imported kind, so both need the case.

What makes Cancel worth its own test is that an import changes more than the set. MenuSetFiles::importSet puts the menus in and sets the caption, and its return value says whether the set was replaced. The kind is probably selected in a separate step after that. If that step ignored the return value, the set would survive while the program box was rebuilt in another kind. A check of the menu name alone would miss this, so I also compare the stored set, the program text, the kind, its button and the caption.

The concrete input is the set that typeOldSet leaves: a menu named "Old" with "keep" as item 1 and kind 1 selected. The program offered for import is the worked example built as ToolbarKind::Eqw, which is kind 2. Because the two kinds differ, a wrongly selected kind shows up. At present no test puts these inputs together with Cancel, so nothing is asserted about the result. With the new test, Cancel must leave "Old", "keep", ToolbarKind::Standard and the caption "Barwright", both for tb.89p and for the same program copied with copyCalcBytes.

I put the answer into a small helper, cancelQuestion, which notes the box's text and clicks Cancel. It has the same std::function<void(QMessageBox*)> shape that ModalScript::then accepts. I prefer ModalScript to BoxAnswerer here because the file route brings up two windows in a fixed order, the open window and then the question, and the script records any window that does not belong. Checking the noted text confirms that the Cancel went to the save question and not to some other message. For the set itself I use sameStoredSet, which compares the number of menus and every name, item and description in them, and ignores the editor's position.

Each route gets its own StartedProgram. The second route therefore starts from a fresh set, and the test does not need to reactivate a window after the first question closes. The focused box is committed before the question is asked, but item box 2 is empty at that point, so the commit stores nothing new and the earlier copy of the set remains a fair reference. The program itself needs no change, because the test only pins down what the declared contracts already promise.

@@ -48,6 +48,15 @@
     return [text](QMessageBox* box) {
         *text = box->text() + QStringLiteral(" | ") + box->informativeText();
         QTest::keyClick(box, Qt::Key_Return);
+    };
+}
+
+// The question before a changed set goes: its text, then Cancel.
+std::function<void(QMessageBox*)> cancelQuestion(QString* asked)
+{
+    return [asked](QMessageBox* box) {
+        *asked = box->text();
+        box->button(QMessageBox::Cancel)->click();
     };
 }
 
@@ -154,6 +163,44 @@
         QVERIFY(kindButton(w, 1)->isChecked());
         QCOMPARE(program(*w), programBefore);
         QCOMPARE(menuNameBox(w)->text(), QStringLiteral("Old"));
+    }
+
+    // Cancel at the question before the set goes: the set, its program, the
+    // kind and the caption stay, for a file and for the clipboard.
+    void cancelledQuestionKeepsTheSet()
+    {
+        for (const bool fromClipboard : {false, true}) {
+            StartedProgram w;
+            QVERIFY(w.open());
+            QVERIFY(writeProgramFile((w.folder() + "/tb.89p").toStdString(), "tb",
+                                     programLines(worked(), ToolbarKind::Eqw))
+                        .status == ExportStatus::Written);
+            copyCalcBytes(generateEqwToolbar(worked()));
+            typeOldSet(w);
+            const MenuSet before = w->state().set;
+            const QString programBefore = program(*w);
+
+            ModalScript script;
+            QString asked;
+            if (!fromClipboard)
+                openFile(script, QStringLiteral("tb.89p"));
+            script.then<QMessageBox>(cancelQuestion(&asked));
+            if (fromClipboard)
+                clickMenuEntry(w.get(), menuOf(w, "CalculatorMenubar"), entryOf(w, "importClipboardMenu"));
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+            QTRY_VERIFY(script.done());
+            QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
+
+            QCOMPARE(asked, QStringLiteral("Save changes to the menu set?"));
+            QVERIFY(sameStoredSet(w->state().set, before));
+            QCOMPARE(menuNameBox(w)->text(), QStringLiteral("Old"));
+            QCOMPARE(itemBox(w, 1)->text(), QStringLiteral("keep"));
+            QCOMPARE(w->state().kind, ToolbarKind::Standard);
+            QVERIFY(kindButton(w, 1)->isChecked());
+            QCOMPARE(program(*w), programBefore);
+            QCOMPARE(w->windowTitle(), QStringLiteral("Barwright"));
+        }
     }
 
     // The clipboard: Barwright's own bytes, and the Windows-1252 text a
